ReadCommandLine and the option helpers in cli/command_line.cpp say several things twice. The -0,--null option and the Japanese text of -h,--help are each written out in two places, the index that picks a language from a help table is spelled out at each use, and three handlers for help and version requests have the same body. The work on folders and the journal path after the parse also sits inline in an already long function. State each of these once and make the steps after the parse readable by name. Help texts, option order, exit statuses and resulting settings must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The -0,--null flag is defined once in AddScanOptions and again for undo, with the same names, the same field settings.nullTerminated and the same English and Japanese sentences. If somebody improves the wording in one place, the help of undo and the help of the scanning commands drift apart, and nothing in the compiler or the parser notices.

The second definition has a reason, and its comment gives it: AddScanOptions would also make undo demand a FOLDER. That reason rules out calling AddScanOptions for undo, but it does not rule out a smaller helper that adds the one flag. So I introduce AddNullOption, which AddScanOptions and the undo setup both call. The comment at undo stays true, because undo still takes the flag by itself and not through AddScanOptions.

The position of each call matters, since CLI11 prints options in the order in which they are added. In AddScanOptions the call has to stand between --clear-attributes and the FOLDER option, and for undo it has to stand after AddListOptions. I put each call exactly where the old definition is, so the help output keeps its order for every command concerned.

The language tables have a milder form of the same problem. Both kClearAttributesHelp and kUtf8Help are indexed with g_japanese ? 1 : 0, and the comment that explains the index stands at only one of the two uses. Say already exists to choose between two texts, so an overload that takes an array of two pointers is the natural home for that rule. The platform header declares both tables as arrays of exactly two, so a reference to const char* const[2] binds to them and would reject a table of another length at compile time.

The overload has to keep the null check on kUtf8Help[0] meaningful. That check decides whether --utf8 is offered at all, and it stays in front of the add_flag call, so Say(kUtf8Help) is evaluated only where the English entry is not null. The overload hands back the entry as it is and neither tests nor copies it, which is what the direct indexing does today.

The Japanese sentence for -h,--help is written out for the app and again in the loop over the subcommands. A one-line SetJapaneseHelpFlag covers both. I leave the loop's preceding set_help_flag() call, which takes no arguments, where it is. It is probably redundant, because the app's own flag is replaced without it, but whether it can go depends on CLI11's details and not on this duplication.

The handlers around app.parse are three identical bodies followed by a fourth that differs in one respect. Help, all-help and version requests return what Exit returns, while any other ParseError calls Exit and then returns kFailed. The existing comment says that those requests derive from ParseError, which is why their handlers have to come first. The real distinction is the status: it is 0 for a request that was answered and some other number for a mistake.

So one ParseError handler can look at the result of Exit and return kClean for 0 and kFailed for anything else. With --help, the first handler today returns the 0 that Exit gives; under the new lines the comparison with 0 holds and kClean is returned, which is also 0. With an unknown option such as --frob after detect, Exit gives CLI11's own nonzero number, and both the old and the new code return kFailed, which is 2. The caller in main ends with any status that is 0 or more, so it behaves the same in both cases.

I considered catching a common base class of the help and version requests instead. That would tie the code to how a particular CLI11 release arranges its exception classes, while the status is something that Exit already returns. It also removes the dependence on handler order, which is the sort of trap that needs a comment to stay safe. The new comment says instead why the number is reduced to two values.

After the parse, the folders go through two loops. The first gives every folder its final spelling, and the second takes identities and drops repeats. Nothing in the second loop looks at a later folder, and the spelling of one folder does not depend on another, so the two can be one loop. The order inside the body is what counts: UnquotedPath, then UseNativeSeparators, and only then IdentityOfFolder. I keep the comment that says so and move the loop into SettleFolders.

Take two arguments that arrive as "/a", with the quotes still in the text, and /a. Today the first loop turns the first into /a, and the second loop then records its identity, finds the same identity for the second argument and skips it, which leaves one entry in settings.folders and one in settings.given. In the single loop, the first folder is unquoted and recorded before the second is looked at, and the second then meets the recorded identity and is skipped. The result is the same single entry in both vectors.

A folder whose identity cannot be had needs care, because it must still reach the command, which reports the problem. In SettleFolders the push to once stays outside the if, so such a folder is kept and adds nothing to settings.given. If /gone cannot be opened and is given twice, both copies stay in the list, as they do now. The two vectors may therefore still differ in length, and the comment that warns against pairing them by index goes along with the code.

The journal steps become SettleJournal, with their order unchanged. journalFolderGiven has to be set before DefaultJournalFolder fills the field, since afterwards a given folder and a default one look alike. JournalPath has to come after that, because it takes the settled folder. An empty settings.journal stays empty, so a command that names no journal does not end up with a path. For journal without show, for example, the field is empty before and after. I leave the choice of settings.command in ReadCommandLine, because it reads the subcommand pointers that live there, and passing four of them to a helper would make it no clearer.

A test should pin down what the user and the caller get. The help of detect, rewrite and undo should be compared in both languages, including the place of -0,--null, since that is where a misplaced call would show. The statuses for --help, --version and a wrong option should be 0, 0 and 2. For settings, a quoted folder followed by its plain form should give one entry, an unopenable folder should be kept without an identity, and journalFolderGiven should be false when --journal-folder is absent or empty. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -32,17 +32,30 @@
     return g_japanese ? japanese : english;
 }
 
+// The same for the help arrays, which hold English at index 0 and Japanese at index 1.
+const char* Say(const char* const (&texts)[2]) {
+    return Say(texts[0], texts[1]);
+}
+
+// CLI11 makes its help flag with English words; this one replaces it.
+void SetJapaneseHelpFlag(CLI::App& command) {
+    command.set_help_flag("-h,--help", "このヘルプを表示して終了します");
+}
+
+// For every command that lists paths.
+void AddNullOption(CLI::App& command, Settings& settings) {
+    command.add_flag("-0,--null", settings.nullTerminated,
+                     Say("End each listed path with NUL instead of a newline",
+                         "一覧の各パスを改行ではなく NUL で終えます"));
+}
+
 // detect and rewrite both bind to the same fields. They cannot mix, because one command line runs
 // exactly one subcommand.
 void AddScanOptions(CLI::App& command, Settings& settings) {
     command.add_flag("-r,--recursive", settings.recursive,
                      Say("Descend into sub-folders", "サブフォルダも調べます"));
-    // The help arrays hold English at index 0 and Japanese at index 1.
-    command.add_flag("--clear-attributes", settings.clearAttributes,
-                     kClearAttributesHelp[g_japanese ? 1 : 0]);
-    command.add_flag("-0,--null", settings.nullTerminated,
-                     Say("End each listed path with NUL instead of a newline",
-                         "一覧の各パスを改行ではなく NUL で終えます"));
+    command.add_flag("--clear-attributes", settings.clearAttributes, Say(kClearAttributesHelp));
+    AddNullOption(command, settings);
     // Binding to a vector lets the option take several folders; required() makes an empty list a
     // usage error, so the command has at least one.
     command
@@ -172,6 +185,44 @@
     Write(stdout, out.str());
     Write(stderr, err.str());
     return status;
+}
+
+// Turns the folders as typed into the folders to scan, and notes their identities.
+void SettleFolders(Settings& settings) {
+    // Each folder once; under -r, none again inside another (by identity, not
+    // by spelling), so that no file is printed or written twice.
+    std::vector<std::string> once;
+    for (std::string& folder : settings.folders) {
+        // Quotes go first, then separators, and both before the identity is taken:
+        // IdentityOfFolder and the scan have to see the final spelling.
+        folder = window_rules::UnquotedPath(folder);
+        // wine takes "/VOMTA/data" for a path of the host's, not of the current drive.
+        repair::files::UseNativeSeparators(folder);
+        repair::FolderId id;
+        // With /a, a link to /a, and /b, the second has the identity of the first and is dropped,
+        // leaving /a and /b. A folder whose identity cannot be had is kept in the list but adds
+        // nothing to given, so that the command itself meets it; the two vectors may therefore
+        // differ in length and must not be paired by index.
+        if (repair::IdentityOfFolder(folder, id)) {
+            if (std::find(settings.given.begin(), settings.given.end(), id) != settings.given.end())
+                continue;
+            settings.given.push_back(id);
+        }
+        once.push_back(std::move(folder));
+    }
+    settings.folders = std::move(once);
+}
+
+// Fills in the journal folder, and turns a journal's name into its path.
+void SettleJournal(Settings& settings) {
+    // Has to be noted before the default is filled in, after which the two cases look alike. An
+    // empty --journal-folder counts as not given.
+    settings.journalFolderGiven = !settings.journalFolder.empty();
+    if (!settings.journalFolderGiven) settings.journalFolder = repair::DefaultJournalFolder();
+    // Needs the journal folder settled above. The field is empty for commands that name no
+    // journal, and it must stay so rather than become the folder's own path.
+    if (!settings.journal.empty())
+        settings.journal = JournalPath(settings.journal, settings.journalFolder);
 }
 
 }  // namespace
@@ -243,7 +294,7 @@
         // Applies only to options added from here on. The help flag was made in the app's
         // constructor, so setting it again on the next line also moves it into this group.
         app.option_defaults()->group("オプション");
-        app.set_help_flag("-h,--help", "このヘルプを表示して終了します");
+        SetJapaneseHelpFlag(app);
         app.failure_message(JapaneseFailure);
     } else {
         app.formatter(std::make_shared<UsageFirstFormatter>());
@@ -263,7 +314,7 @@
     app.fallthrough();
     // A null text means the flag is not offered here, and settings.utf8 then stays false.
     if (kUtf8Help[0] != nullptr)
-        app.add_flag("--utf8", settings.utf8, kUtf8Help[g_japanese ? 1 : 0]);
+        app.add_flag("--utf8", settings.utf8, Say(kUtf8Help));
 
     CLI::App* detect =
         app.add_subcommand("detect", Say("List the full path of each bad file, in the order met",
@@ -300,9 +351,7 @@
                        "この取り消しの変更記録を残しません (取り消しは元に戻せません)"));
     AddListOptions(*undo, settings, "restored", "元に戻した");
     // Added by itself because AddScanOptions would also make undo demand a FOLDER.
-    undo->add_flag("-0,--null", settings.nullTerminated,
-                   Say("End each listed path with NUL instead of a newline",
-                       "一覧の各パスを改行ではなく NUL で終えます"));
+    AddNullOption(*undo, settings);
     for (CLI::App* command : {detect, rewrite, undo}) AddProgressOptions(*command, settings);
     CLI::App* journal =
         app.add_subcommand("journal", Say("List the journals kept: when, what, files, how it ended",
@@ -346,7 +395,7 @@
             // for show that is the help of journal.
             command->group("サブコマンド");
             command->set_help_flag();
-            command->set_help_flag("-h,--help", "このヘルプを表示して終了します");
+            SetJapaneseHelpFlag(*command);
         }
     }
 
@@ -358,53 +407,15 @@
     }
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        // Help and version requests derive from ParseError in CLI11, so their handlers must stand
-        // before that one, or --help would end with kFailed.
-        return Exit(app, e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return Exit(app, e);
-    } catch (const CLI::CallForVersion& e) {
-        return Exit(app, e);
     } catch (const CLI::ParseError& e) {
-        Exit(app, e);
-        // CLI11's number is dropped, because the help promises a single status for a wrong command
-        // line.
-        return kFailed;
-    }
-
-    for (std::string& folder : settings.folders) {
-        // Quotes go first, then separators, and both before the identities are taken:
-        // IdentityOfFolder and the scan have to see the final spelling.
-        folder = window_rules::UnquotedPath(folder);
-        // wine takes "/VOMTA/data" for a path of the host's, not of the current drive.
-        repair::files::UseNativeSeparators(folder);
-    }
-    // Each folder once; under -r, none again inside another (by identity, not
-    // by spelling), so that no file is printed or written twice.
-    std::vector<std::string> once;
-    for (std::string& folder : settings.folders) {
-        repair::FolderId id;
-        // With /a, a link to /a, and /b, the second has the identity of the first and is dropped,
-        // leaving /a and /b. A folder whose identity cannot be had is kept in the list but adds
-        // nothing to given, so that the command itself meets it; the two vectors may therefore
-        // differ in length and must not be paired by index.
-        if (repair::IdentityOfFolder(folder, id)) {
-            if (std::find(settings.given.begin(), settings.given.end(), id) != settings.given.end())
-                continue;
-            settings.given.push_back(id);
-        }
-        once.push_back(std::move(folder));
-    }
-    settings.folders = std::move(once);
-    // Has to be noted before the default is filled in, after which the two cases look alike. An
-    // empty --journal-folder counts as not given.
-    settings.journalFolderGiven = !settings.journalFolder.empty();
-    if (!settings.journalFolderGiven) settings.journalFolder = repair::DefaultJournalFolder();
-    // Needs the journal folder settled above. The field is empty for commands that name no
-    // journal, and it must stay so rather than become the folder's own path.
-    if (!settings.journal.empty())
-        settings.journal = JournalPath(settings.journal, settings.journalFolder);
+        // Help and version requests derive from ParseError in CLI11 too, and their number is 0.
+        // Any other number is dropped, because the help promises a single status for a wrong
+        // command line.
+        return Exit(app, e) == 0 ? kClean : kFailed;
+    }
+
+    SettleFolders(settings);
+    SettleJournal(settings);
     // show is tested rather than journal, because journal counts as parsed in both of its forms;
     // what is left for the last branch is journal without show.
     if (detect->parsed())
